HttpSession repeats its translation between Beast messages and the plain Request and Response values. The path is cut out of the target in on_header, upgrade, answer_and_close and to_request. The method, path and headers kept for CORS and the log line are gathered in several ways. A refused WebSocket upgrade has its own answering route, and send builds the whole outgoing message inline. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Clients must see the same answers, header order, log lines and connection handling as today.

HttpSession sits between two representations of a message: Beast's own request and response types, and the plain Request and Response values that handlers work with. to_request is meant to be the crossing point for requests, but several session methods do parts of the same work by hand. For responses there is no crossing point at all, because send does the conversion in the middle of its other duties. This is a refactor with no intended change in behaviour.

The clearest repetition is the path. on_header, upgrade and answer_and_close each build a std::string_view over msg.target() and cut it at the first question mark, while to_request does the same on a std::string copy. The rule is short, but it decides both which route is matched and which path is logged. If one copy changed and another did not, routing and logging could disagree about the same request.

The second repetition is the reduced request that the session keeps in request_ for CORS and the log line. dispatch_request fills method, path and headers from the Request it is about to hand over. answer_and_close fills the same three fields from the parser's message with its own header loop. send_plain stores a complete Request instead. These are three ways to prepare the same input for send.

I want two small functions for this. path_of returns the view up to the question mark, and outline_of returns a Request holding only method, path and headers. to_request then starts from outline_of and adds target, query string, body and remote address. That makes the relation explicit: the full request is the outline plus the rest, and the header loop exists once. on_header needs only the path for matching, so it calls path_of and allocates no string for it, as today.

The query string needs care, because to_request currently keeps the position of the question mark and I no longer have it there. The path's length gives the same position. For the target "/ws/quotes?symbols=A", the present code finds the mark at index 10, so path is "/ws/quotes" and query_string is "symbols=A". In the new code path has size 10, which is less than the target's size of 20, and the substring from index 11 is again "symbols=A".

The edge cases agree as well. For "/items?" the path has size 6 and the target size 7, so the substring starts at the end of the string and is empty, which is what the present code yields. For "/items" the sizes are equal, the condition is false, and query_string stays empty. A target with a second question mark keeps it inside the query string, since both versions cut at the first one.

In dispatch_request, the full request moves into req and the session then copies three fields back. I can take the outline from parser_->get() instead. The parser still holds the message at that point, and to_request only copies from it. The kept values are the same, and the handler still receives the body that was moved into req.

upgrade is where the order of operations matters. It releases the message from the parser first, so answer_and_close would afterwards read a message that has been moved away. That explains why send_plain exists. If upgrade reads through parser_->get() and calls parser_->release() only when it starts the WsSession, the message stays intact for every refusal. Each refusal can then go through answer_and_close, and send_plain has no caller left.

The results of a refused upgrade stay the same. Today upgrade sets keep_alive_ to false and then calls send_plain; answer_and_close sets the same flag before it calls send. For an upgrade to "/nope" with no matching route, the present code answers 404 with the code NOT_FOUND and the message "no WebSocket route for /nope", and the connection is closed. The new code passes the same three values and closes in the same way. The one internal difference is that request_ no longer carries the query, params and remote address. The existing comment says that CORS and the log line need only the smaller set, and ordinary refusals already pass only that; apply_cors probably reads nothing but headers, which is worth confirming.

For an accepted upgrade, setting keep_alive_ has no purpose, since the HTTP session sends no further answer. The socket is still released into the WsSession before start is called, and start receives the message by value as before. The factory is declared to take a const Request reference, so req.path is unchanged when the log line and the WsSession use it after the factory has run. That lets the separate path string go.

answer_and_close keeps its check that parser_ holds a value. I could argue that a parser always exists by the time anything is refused, but that depends on the callers, and this refactor does not need the assumption. One conditional expression covers both cases: an outline when there is a parser, an empty Request otherwise. With an empty method, send writes no request line to the log, which also stays as it is.

For responses I want to_message as the counterpart of to_request. It takes the Response, the request's HTTP version, whether the request was HEAD, whether the connection stays open, and the logger used when a header is dropped. Passing these explicitly keeps it a free function beside to_request, independent of the session's state. The checks on header names and values move over exactly as they stand, including the warning text. send is left with the decision to close, the bookkeeping, the log line and the write.

Setting keep-alive on the finished message inside send would save a parameter, but it would come after the content length and could change the order of the header fields. I therefore pass the flag in and keep the present sequence: version, status, the response's own headers, the server and retry fields, keep-alive, then the length or body. The close decision now comes just before the conversion, which it does not depend on. Because the Response is moved into to_message, the log line reads the status from out->result_int(). For a 503 the log still shows 503, and Retry-After is still set to "1" when the handler gave none.

Tests should pin down the points where the paths now meet. One should send an upgrade to an unknown path with a query string and check the 404, the body's message without the query, and the closed connection. Another should have a factory refuse with its own Response and check that its status and headers arrive unchanged. A HEAD request should still report the length of the omitted body, and a request with "/items?" should reach its handler with an empty query_string. A successful WebSocket exchange matters too, since the message is now released later than before.

@@ -128,17 +128,61 @@
   return ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
-Request to_request(const bhttp::request<bhttp::string_body>& msg, std::string remote) {
+// The target up to its query; a view into the message.
+std::string_view path_of(const bhttp::request<bhttp::string_body>& msg) {
+  std::string_view target(msg.target().data(), msg.target().size());
+  return target.substr(0, target.find('?'));
+}
+
+// Method, path and headers only: what CORS and the log line need of a request.
+Request outline_of(const bhttp::request<bhttp::string_body>& msg) {
   Request r;
   r.method = std::string(msg.method_string());
+  r.path = std::string(path_of(msg));
+  for (const auto& f : msg) r.headers.add(f.name_string(), f.value());
+  return r;
+}
+
+Request to_request(const bhttp::request<bhttp::string_body>& msg, std::string remote) {
+  Request r = outline_of(msg);
   r.target = std::string(msg.target());
-  auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query_string = r.target.substr(q + 1);
-  for (const auto& f : msg) r.headers.add(f.name_string(), f.value());
+  if (r.path.size() < r.target.size()) r.query_string = r.target.substr(r.path.size() + 1);
   r.body = msg.body();
   r.remote_address = std::move(remote);
   return r;
+}
+
+// The answer as it goes on the wire. `version` is that of the request; the answer to a
+// HEAD request carries the length of the body it leaves out.
+bhttp::response<bhttp::string_body> to_message(Response res, unsigned version, bool head, bool keep_alive,
+                                               const log::Logger& log) {
+  bhttp::response<bhttp::string_body> out;
+  // An HTTP/1.0 client reads "Connection: keep-alive" only in a 1.0 answer;
+  // in a 1.1 answer it would wait for the connection to close.
+  out.version(version == 10 ? 10 : 11);
+  out.result(res.status);
+  for (const auto& f : res.headers) {
+    // A value echoed from input (a redirect target, a file name) must not
+    // be able to end the header and start another one.
+    if (f.name.find_first_of("\r\n:\0", 0, 4) != std::string::npos || f.name.empty() ||
+        f.value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+      log.warn("dropped response header with a line break: " + f.name.substr(0, 40));
+      continue;
+    }
+    out.insert(f.name, f.value);
+  }
+  if (!out.count(bhttp::field::server)) out.set(bhttp::field::server, "kv-sandbox");
+  // Every 503 here is passing (a database away, a full pool, a shutdown):
+  // say when to come back, so clients retry instead of giving up or hammering.
+  if (res.status == 503 && !out.count(bhttp::field::retry_after)) out.set(bhttp::field::retry_after, "1");
+  out.keep_alive(keep_alive);
+  if (head) {
+    out.content_length(res.body.size());
+  } else {
+    out.body() = std::move(res.body);
+    out.prepare_payload();
+  }
+  return out;
 }
 
 std::string reason_cut(std::string reason) {
@@ -423,9 +467,7 @@
 
     if (websocket::is_upgrade(msg)) return upgrade();
 
-    std::string_view target(msg.target().data(), msg.target().size());
-    auto path = target.substr(0, target.find('?'));
-    match_ = state_->router.match(std::string_view(msg.method_string().data(), msg.method_string().size()), path);
+    match_ = state_->router.match(std::string_view(msg.method_string().data(), msg.method_string().size()), path_of(msg));
     std::size_t limit = state_->options.body_limit;
     if (match_.route && match_.route->options.body_limit) limit = *match_.route->options.body_limit;
     parser_->body_limit(limit);
@@ -514,10 +556,7 @@
 
     Request req = std::move(request_);
     // The session keeps what CORS and the log line need; the body moves on.
-    request_ = Request{};
-    request_.method = req.method;
-    request_.path = req.path;
-    request_.headers = req.headers;
+    request_ = outline_of(parser_->get());
     req.params = std::move(match_.params);
     cors_ = match_.route->options.cors;
     disconnect_ = std::make_shared<Disconnect>();
@@ -538,26 +577,24 @@
   }
 
   void upgrade() {
-    // An upgrade request has no body; the header is the whole message.
-    auto msg = parser_->release();
-    std::string_view target(msg.target().data(), msg.target().size());
-    auto path = std::string(target.substr(0, target.find('?')));
-    auto found = state_->router.match_websocket(path);
-    Request req = to_request(msg, remote_);
-    keep_alive_ = false;
-    if (state_->stopping) return send_plain(req, state_->error(503, "SHUTTING_DOWN", "server is shutting down"));
-    if (!found) return send_plain(req, state_->error(404, "NOT_FOUND", "no WebSocket route for " + path));
+    // An upgrade request has no body; the header is the whole message. The parser keeps
+    // it until the WebSocket session takes over: a refusal is answered from it.
+    Request req = to_request(parser_->get(), remote_);
+    auto found = state_->router.match_websocket(req.path);
+    if (state_->stopping) return answer_and_close(503, "SHUTTING_DOWN", "server is shutting down");
+    if (!found) return answer_and_close(404, "NOT_FOUND", "no WebSocket route for " + req.path);
     auto query = parse_query(req.query_string);
-    if (!query) return send_plain(req, state_->error(400, "BAD_REQUEST", query.error()));
+    if (!query) return answer_and_close(400, "BAD_REQUEST", query.error());
     req.query = std::move(*query);
     req.params = std::move(found->params);
     ws::Accept accepted = (*found->factory)(req);
-    if (auto* refusal = std::get_if<Response>(&accepted)) return send_plain(req, std::move(*refusal));
+    if (auto* refusal = std::get_if<Response>(&accepted)) return answer_and_close(std::move(*refusal));
     auto handler = std::get<std::shared_ptr<ws::Handler>>(std::move(accepted));
-    if (!handler) return send_plain(req, state_->error(500, "INTERNAL", "no handler for the connection"));
-    state_->log.info("GET " + path + " 101 (websocket)");
-    auto session = std::make_shared<WsSession>(stream_.release_socket(), loop_, state_, std::move(handler), remote_, path);
-    session->start(std::move(msg));
+    if (!handler) return answer_and_close(500, "INTERNAL", "no handler for the connection");
+    state_->log.info("GET " + req.path + " 101 (websocket)");
+    auto session =
+        std::make_shared<WsSession>(stream_.release_socket(), loop_, state_, std::move(handler), remote_, req.path);
+    session->start(parser_->release());
   }
 
   // While a handler works, notice a client that closes its connection, so
@@ -582,25 +619,13 @@
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
   }
 
-  void send_plain(const Request& req, Response res) {
-    request_ = req;
-    send(std::move(res));
-  }
-
   void answer_and_close(unsigned status, std::string_view code, std::string message) {
     answer_and_close(state_->error(status, code, message));
   }
 
   void answer_and_close(Response res) {
     keep_alive_ = false;
-    request_ = Request{};
-    if (parser_) {
-      const auto& msg = parser_->get();
-      request_.method = std::string(msg.method_string());
-      std::string_view target(msg.target().data(), msg.target().size());
-      request_.path = std::string(target.substr(0, target.find('?')));
-      for (const auto& f : msg) request_.headers.add(f.name_string(), f.value());
-    }
+    request_ = parser_ ? outline_of(parser_->get()) : Request{};
     send(std::move(res));
   }
 
@@ -608,38 +633,14 @@
     if (cors_) apply_cors(request_, res, state_->options.cors);
     disconnect_.reset();
     if (in_flight_) std::exchange(in_flight_, nullptr)->now.fetch_sub(1);
-    auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
-    // An HTTP/1.0 client reads "Connection: keep-alive" only in a 1.0 answer;
-    // in a 1.1 answer it would wait for the connection to close.
-    out->version(version_ == 10 ? 10 : 11);
-    out->result(res.status);
-    for (const auto& f : res.headers) {
-      // A value echoed from input (a redirect target, a file name) must not
-      // be able to end the header and start another one.
-      if (f.name.find_first_of("\r\n:\0", 0, 4) != std::string::npos || f.name.empty() ||
-          f.value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
-        state_->log.warn("dropped response header with a line break: " + f.name.substr(0, 40));
-        continue;
-      }
-      out->insert(f.name, f.value);
-    }
-    if (!out->count(bhttp::field::server)) out->set(bhttp::field::server, "kv-sandbox");
-    // Every 503 here is passing (a database away, a full pool, a shutdown):
-    // say when to come back, so clients retry instead of giving up or hammering.
-    if (res.status == 503 && !out->count(bhttp::field::retry_after)) out->set(bhttp::field::retry_after, "1");
     const bool close = !keep_alive_ || closing_ || state_->stopping;
-    out->keep_alive(!close);
-    if (head_) {
-      out->content_length(res.body.size());
-    } else {
-      out->body() = std::move(res.body);
-      out->prepare_payload();
-    }
+    auto out = std::make_shared<bhttp::response<bhttp::string_body>>(
+        to_message(std::move(res), version_, head_, !close, state_->log));
     if (state_->options.log_requests && !request_.method.empty()) {
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
       char took[32];
       std::snprintf(took, sizeof took, "%.1fms", ms);
-      state_->log.info(request_.method + " " + request_.path + " " + std::to_string(res.status) + " " + took);
+      state_->log.info(request_.method + " " + request_.path + " " + std::to_string(out->result_int()) + " " + took);
     }
     stream_.expires_after(state_->options.write_timeout);
     bhttp::async_write(stream_, *out, [self = shared_from_this(), out, close](beast::error_code ec, std::size_t) {
